The C interface promises that a control destroyed from its own event handler refuses every further call with 91, and that a control busy on one thread refuses calls from another with 5 and stays untouched. The tests try both promises with a single read of `GraphIndex`, so a resize, a put, added points or a wheel turn could slip through unnoticed. Please cover the calls that can change a control, for both refusals. Also check that a refused call leaves no data set behind, that error texts stay per thread, and that a second control remains usable meanwhile.

Two refusals of the C interface are under test here. A control destroyed from inside its own event handler must answer 91, and a control that is running a call on one thread must answer 5 to any other thread. Both are checked today through one probe, a `plotara_get` of `GraphIndex`. `DestroyOnFirstEvent` stores its result in `statusAfter`, and the second thread stores its result in `statusElsewhere`.

That probe is the least harmful call a caller could make. The contract in `plotara_c.h` is wider: after a destroy from a handler, every further call on the control fails with 91, and a call made while another thread's call runs fails with 5 and touches nothing. Each exported function probably has to enter some common guard to keep that promise, and a function that forgets to do so looks perfectly healthy to a test that only reads a property. The dangerous ones are those that write: a resize or an append of points on a control that another thread is in the middle of changing.

Take a `plotara_wheel` without the check. Under the present lines the handler destroys the control, reads `GraphIndex`, gets 91, and the test passes, because nobody turns the wheel. With the wider probe the same handler also calls `plotara_wheel(c, 100, 75, 120, 0, &taken)`. If that call returned 0 instead of 91, the expectation would fail and its message would contain `plotara_wheel` together with the method that raised the event.

So I want one helper, `MakeEachCall`, which makes the calls in a fixed order and returns their statuses with their names. The selection rule is simple: it takes the functions whose control parameter is not const, apart from `plotara_destroy`. That leaves out `plotara_picture` and `plotara_save`, which take a const control, and the second of these would also need a file path. `plotara_destroy` returns no status, and calling it twice on one control is a misuse the header does not promise to survive.

The arguments matter as much as the list of functions. Status 5 is also what the interface gives for several bad arguments, for example an event number outside the enumeration. A busy test that passed poor arguments could therefore see 5 for the wrong reason. Every argument in `MakeEachCall` must be one that an idle control with a graph accepts, and the order has to support that: `NewDataSet` comes before `plotara_add_points`, since points without a data set fail with 9, and `Refresh` runs before the navigation calls and the search for the nearest point.

That claim should be proved rather than stated in a comment. The existing test already ends with a second thread reading the control once the call is over. If that thread runs `MakeEachCall` instead and expects `PLOTARA_OK` throughout, the same arguments are shown to be good on the same control. The 5 seen earlier can then only come from the control being busy.

I considered a table of lambdas, one per function, with each test looping over it. It would work, but each entry needs its own output variables, and the handlers would have to carry the loop. A vector of `Answer` values is easier to hand from a handler or a thread back to the test body. It also keeps the assertions on the main thread, outside the C callback. Elements of a braced list are evaluated from left to right, so building the vector in the return statement keeps the order that the calls depend on.

`ExpectStatusOfEach` does the comparison. It also expects the vector to be non-empty, because a handler that is never reached would otherwise leave nothing to compare and the loop would pass silently. The old `statusAfter` and `statusElsewhere` fields had that protection through their starting value of -1, and it should not get lost.

In the busy test, the guard against a second run of the handler changes from comparing `statusElsewhere` with -1 to asking whether `elsewhere` is empty. The effect is the same: the other thread starts once, at the first scale event. This guard is needed later as well, since the idle run adds points, which raises `PLOTARA_GRAPH_SCALE_CHANGED` while the handler is still set. The read that the handler itself makes, kept in `statusHere`, stays as it is.

The words "touches nothing" deserve a check of their own, because a status of 5 does not show that the work was skipped. The refused sequence includes a `NewDataSet`, so data sets are a convenient witness. After `NewGraph` returns, the test creates a data set called "own" and asks `GetDataSetNames` for the list. The count written back must be 1 and the first text must be "own". Had the other thread's data set got in despite the refusal, the count would be 2. I create a set first because what the method answers for a graph without any is not something I want to assume.

The error text is documented as belonging to the thread that failed. To pin that down, this thread first fails on purpose with `NoSuchMember`, which gives 438, and keeps the text. After the other thread's refused calls, `plotara_last_error()` here must still return that text. In the other thread it must not be empty, and since that thread is new and its text starts as "", anything found there comes from a refusal.

The opposite mistake is a guard that is too broad, for instance one lock or flag shared by all controls. The refusal test alone would accept that, because the busy control would still answer 5. A separate test therefore keeps one control busy in its handler while another thread runs the whole sequence on a second control, and expects `PLOTARA_OK` from each call. The header says that two controls share nothing, so this is a promise I can hold the library to.

There are a few details to watch. The key passed is `PLOTARA_KEY_LEFT`, not the C key, so the test never goes near the clipboard. The handler slot passed to `plotara_set_event_handler` is `PLOTARA_VIEW_CHANGED` with a null handler, which leaves the scale handler in place for the rest of the test. For the navigation calls I look at the status only, because whether the gesture was taken depends on the zoom settings of the graph and is a different subject.

Nothing changes outside the tests, and no check becomes weaker: the `GraphIndex` read remains one of the calls in the sequence, with the same expected 91, 5 and 0. The other expectations of the destroy test, one event heard and a running call that ends with `PLOTARA_OK`, are untouched. They gain some weight, since the handler now makes thirteen calls on the destroyed control and none of them may raise another event. The comment at the top should also mention a control shared by two threads, because that is now a substantial part of what is tested.

@@ -1,5 +1,6 @@
 // The C interface under misuse a careful caller still commits: texts passed straight back, a control
-// destroyed from its own event handler, type codes and list counts that do not match what was passed.
+// destroyed from its own event handler or shared by two threads, type codes and list counts that do not
+// match what was passed.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -31,6 +32,45 @@
 // Texts long enough to live on the heap, so that a freed one is overwritten.
 const std::string kLegend = "a data set whose legend is long enough to be allocated";
 const std::string kFormula = "40 + 3 * x + 0.001 * x * x + 0.000001 * x * x * x";
+
+// The status of one call, with its name for the message of a failed check.
+struct Answer {
+  std::string call;
+  int status;
+};
+
+// Makes each call that takes a control it may change, plotara_destroy apart. An idle control with a
+// graph takes them all in this order, so that a refusal comes from the state of the control and not from
+// the arguments.
+std::vector<Answer> MakeEachCall(plotara_control* c) {
+  const double x[] = {1, 2, 3};
+  const double y[] = {4, 6, 5};
+  plotara_value v;
+  plotara_point point;
+  const void* bytes = nullptr;
+  size_t size = 0;
+  int taken = 0;
+  return {
+      {"plotara_resize", plotara_resize(c, 200, 150)},
+      {"plotara_invoke NewDataSet", Call(c, "NewDataSet", {plotara_text(kLegend.c_str())})},
+      {"plotara_add_points", plotara_add_points(c, x, y, nullptr, 3)},
+      {"plotara_put", plotara_put(c, "AxisColor", plotara_long(255))},
+      {"plotara_get", plotara_get(c, "GraphIndex", &v)},
+      {"plotara_invoke Refresh", Call(c, "Refresh")},
+      {"plotara_wheel", plotara_wheel(c, 100, 75, 120, 0, &taken)},
+      {"plotara_pinch", plotara_pinch(c, 100, 75, 2.0, &taken)},
+      {"plotara_pan", plotara_pan(c, 100, 75, 5, 5, &taken)},
+      {"plotara_key", plotara_key(c, PLOTARA_KEY_LEFT, 0, &taken)},
+      {"plotara_nearest_point", plotara_nearest_point(c, 100, 75, 10, &point)},
+      {"plotara_encode", plotara_encode(c, "png", &bytes, &size)},
+      {"plotara_set_event_handler", plotara_set_event_handler(c, PLOTARA_VIEW_CHANGED, nullptr, nullptr)},
+  };
+}
+
+void ExpectStatusOfEach(const std::vector<Answer>& answers, int status, const std::string& when) {
+  EXPECT_FALSE(answers.empty()) << "no call was made: " << when;
+  for (const Answer& a : answers) EXPECT_EQ(a.status, status) << a.call << ": " << when;
+}
 
 TEST_F(CInterfaceSafety, TextsHandedOutCanBePassedStraightIntoTheNextCall) {
   struct Case {
@@ -60,15 +100,14 @@
 struct Destroyer {
   plotara_control* control;
   int calls = 0;
-  int statusAfter = -1;  // of a call on the destroyed control made from the handler
+  std::vector<Answer> after{};  // to the calls on the destroyed control made from the handler
 };
 
 void DestroyOnFirstEvent(void* user, plotara_event, const char*, const char*) {
   auto* d = static_cast<Destroyer*>(user);
   if (++d->calls > 1) return;
   plotara_destroy(d->control);
-  plotara_value v;
-  d->statusAfter = plotara_get(d->control, "GraphIndex", &v);
+  d->after = MakeEachCall(d->control);
 }
 
 TEST(CInterfaceLifetime, DestroyInsideAnEventHandlerWaitsForTheRunningCall) {
@@ -91,7 +130,7 @@
     // and a call it makes on the destroyed control is refused.
     EXPECT_EQ(plotara_invoke(c, k.method, 1, &arg, nullptr, nullptr), PLOTARA_OK) << k.method;
     EXPECT_EQ(d.calls, 1) << k.method;
-    EXPECT_EQ(d.statusAfter, 91) << k.method;
+    ExpectStatusOfEach(d.after, 91, std::string("destroyed during ") + k.method);
   }
 }
 
@@ -167,37 +206,76 @@
     EXPECT_EQ(plotara_invoke(c_, k.member, k.nargs, &one, nullptr, nullptr), k.status) << k.member << k.nargs;
 }
 
+TEST(CInterfaceThreads, AControlBusyOnOneThreadLeavesAnotherControlFree) {
+  plotara_control* busy = nullptr;
+  plotara_control* idle = nullptr;
+  ASSERT_EQ(plotara_create(96, &busy), PLOTARA_OK);
+  ASSERT_EQ(plotara_create(96, &idle), PLOTARA_OK);
+  ASSERT_EQ(Call(idle, "NewGraph", {plotara_text("g")}), PLOTARA_OK);
+  struct Probe {
+    plotara_control* idle;
+    std::vector<Answer> answers{};
+  } probe{idle};
+  // While NewGraph runs on the busy control, another thread works on the idle one.
+  auto handler = [](void* user, plotara_event, const char*, const char*) {
+    auto* p = static_cast<Probe*>(user);
+    if (!p->answers.empty()) return;
+    std::thread other([p] { p->answers = MakeEachCall(p->idle); });
+    other.join();
+  };
+  ASSERT_EQ(plotara_set_event_handler(busy, PLOTARA_GRAPH_SCALE_CHANGED, handler, &probe), PLOTARA_OK);
+  EXPECT_EQ(Call(busy, "NewGraph", {plotara_text("g")}), PLOTARA_OK);
+  ExpectStatusOfEach(probe.answers, PLOTARA_OK, "while another control is busy");
+  plotara_destroy(idle);
+  plotara_destroy(busy);
+}
+
 TEST(CInterfaceThreads, AControlBusyOnOneThreadRefusesCallsFromAnother) {
   plotara_control* c = nullptr;
   ASSERT_EQ(plotara_create(96, &c), PLOTARA_OK);
   struct Probe {
     plotara_control* control;
-    int statusElsewhere = -1, statusHere = -1;
+    std::vector<Answer> elsewhere{};
+    std::string errorElsewhere{}, errorHere{};
+    int statusHere = -1;
   } probe{c};
+  // A failure on this thread, whose text the failures of the other thread must not replace.
+  ASSERT_EQ(Call(c, "NoSuchMember"), 438);
+  const std::string error = plotara_last_error();
+  ASSERT_FALSE(error.empty());
   // While NewGraph runs on this thread, its handler has another thread try the control.
   auto handler = [](void* user, plotara_event, const char*, const char*) {
     auto* p = static_cast<Probe*>(user);
-    if (p->statusElsewhere != -1) return;
+    if (!p->elsewhere.empty()) return;
     std::thread other([p] {
-      plotara_value v;
-      p->statusElsewhere = plotara_get(p->control, "GraphIndex", &v);
+      p->elsewhere = MakeEachCall(p->control);
+      p->errorElsewhere = plotara_last_error();
     });
     other.join();
+    p->errorHere = plotara_last_error();
     plotara_value v;
     p->statusHere = plotara_get(p->control, "GraphIndex", &v);  // the handler itself may call back
   };
   ASSERT_EQ(plotara_set_event_handler(c, PLOTARA_GRAPH_SCALE_CHANGED, handler, &probe), PLOTARA_OK);
   plotara_value name = plotara_text("g");
   EXPECT_EQ(plotara_invoke(c, "NewGraph", 1, &name, nullptr, nullptr), PLOTARA_OK);
-  EXPECT_EQ(probe.statusElsewhere, 5);
+  ExpectStatusOfEach(probe.elsewhere, 5, "while the control is busy");
+  EXPECT_FALSE(probe.errorElsewhere.empty());
+  EXPECT_EQ(probe.errorHere, error);
   EXPECT_EQ(probe.statusHere, PLOTARA_OK);
-  // Between calls any thread may use it.
-  std::thread later([&] {
-    plotara_value v;
-    probe.statusElsewhere = plotara_get(c, "GraphIndex", &v);
-  });
+  // The refused NewDataSet left nothing behind: the data set made now is the only one.
+  ASSERT_EQ(Call(c, "NewDataSet", {plotara_text("own")}), PLOTARA_OK);
+  plotara_value sets[] = {plotara_missing(), plotara_missing()};
+  ASSERT_EQ(plotara_invoke(c, "GetDataSetNames", 2, sets, nullptr, nullptr), PLOTARA_OK)
+      << plotara_last_error();
+  ASSERT_EQ(sets[0].type, PLOTARA_TEXTS);
+  ASSERT_EQ(sets[1].integer, 1);
+  EXPECT_EQ(sets[0].texts[0], std::string("own"));
+  // Between calls any thread may use it, and the calls refused before are taken.
+  std::vector<Answer> between;
+  std::thread later([&] { between = MakeEachCall(c); });
   later.join();
-  EXPECT_EQ(probe.statusElsewhere, PLOTARA_OK);
+  ExpectStatusOfEach(between, PLOTARA_OK, "between calls");
   plotara_destroy(c);
 }
 
